Fix how a preset is read when its description line is the last line of the file. Today such a line always ends the read with the list error and its caption is lost, even when the line closes its own quotation mark and needs nothing after it. A caption closed on that last line should be read like any other one-line caption, without an error. If the caption is left open there, the error should stay, but the text on the line should be kept in the partial record. Otherwise users lose a caption that is plainly in the file.

The reading loop in ReadLinesInto handles a description line in several steps, and the first of them asks whether i + 1 == count. If so, it moves whatever caption was gathered earlier into the record and returns ListIndexError(count). Only after that does it look at the line itself. A description line at the end of the list is therefore never read for its text, whatever that text is.

That order is wrong for a line that ends with a quotation mark. Such a line is a complete one-line caption, and the branch that handles it reads only s, never lines[i + 1]. The contract in the header says that the error is for a caption that would need a line past the last. A closed caption needs none, so the present result contradicts the contract.

The second half of the problem is the open caption. When no title line follows, the present code opens the caption with its first line, appends every following line, moves the result into the record and returns the error. The header promises the same: caption lines gathered so far stay in the record. When the description line is itself the last line, though, the early return skips all this, and the one line that could have been gathered is dropped.

Take a list of one line, 101,dc,description,"Old harbour" with both quotation marks. Under the present lines, i is 0 and count is 1, so the result is ListIndexError(1) and Caption keeps the value it had, which is empty for a fresh record. Under the new lines the closing quotation mark is tested first, Caption becomes Old harbour, and the loop goes on to its normal end without an error.

Now take the same line without the closing quotation mark. Today the result is again ListIndexError(1) with an untouched Caption. With the new lines the error is still ListIndexError(1), but Caption holds Old harbour. This matches what a two-line list already does: with at dawn as a second line, the record gets both lines joined by CR LF and the error carries index 2.

There is also a stale value to consider. If an earlier description line gave Draft and the last line gives Final, the present code leaves Draft in the record, although the last line of a field is meant to win. Both new paths put that right. The one-line path drops the gathered caption and sets the new text, and the open path calls Open, which clears the old text before it adds the first line.

I put the decision whether a description line is complete by itself into one helper, OneLineCaption. It tests the closing quotation mark first and looks at the next line only if there is one. The loop then has two outcomes to deal with: a text to store, or a caption that continues. Simply moving the i + 1 == count test below the quotation mark test would cure the closed caption. It would still need a second copy of the run-out handling to keep the open caption's first line.

That second copy is unnecessary, because the existing run-out branch already suits a last line. The title line found by FindLastTitleLine is either absent, which gives count, or it stands before i, since line i is a description line and cannot be the title. Either way the condition *lastTitle == count || *lastTitle <= i + 1 holds. The loop from i + 1 to count then runs zero times, and CaptionBytes returns 0 because from equals to, so the capacity is just the size of the first line. I only need to say in the comments that the stretch may be empty.

The columns must not shift for the cases that work today. A caption closed by a quotation mark, and the first line of one that continues, start at column 21, while a line followed by a title line starts at column 20. I derive both from the caption's FieldInfo through valueColumn(), which gives 20 for the nineteen-byte key, and name them, because the helper and the loop now share the second one. An open last line uses column 21 as well, so it reads exactly as the first line of a longer caption does.

Some edge cases follow from Rest. A last line that holds only the key and a single quotation mark counts as closed and gives an empty caption without an error, as it already does in the middle of a file. A last line with the bare key is open, so it gives an empty caption and the error. The cost stays linear, since the search for the last title line is still made at most once per read.

Callers will notice the difference, and that is the aim. ParsePreset returns no stop for a file that ends in a closed caption, and ParsePresetLines no longer throws for it. The command that passes ParsePreset's result through RequireWholePreset will probably accept such a file, where it probably refuses it today. For an open last line those callers still see the same error with the same index, and only the partial record is fuller.

The tests should pin down the closed and the open last line, each with its caption and its stop index, and an earlier caption replaced by either of them. They should also keep a one-line caption before a title line at column 20, and a two-line caption without a title line at its present text and index. Whether an existing test expects the error for a closed last line still has to be checked; if one does, it contradicts the header and the requested behaviour.

@@ -24,6 +24,11 @@
 constexpr std::string_view kTitleKey = InfoOf(PresetField::ObjectName).key;
 constexpr std::string_view kCaptionKey = InfoOf(PresetField::Caption).key;
 
+// Where a caption's text starts on its description line: right after the key, or one column
+// further on where the opening '"' is left out.
+constexpr std::size_t kCaptionColumn = InfoOf(PresetField::Caption).valueColumn();
+constexpr std::size_t kQuotedCaptionColumn = kCaptionColumn + 1;
+
 bool EndsWithQuote(std::string_view s) {
     return !s.empty() && s.back() == '"';
 }
@@ -56,6 +61,20 @@
     return s.starts_with(kTitleKey);
 }
 
+// The caption that the description line lines[i] holds all by itself, or nullopt when the caption
+// goes on after it. A closing '"' settles that without a look at the next line, so a closed
+// caption is whole on the last line of a list too.
+std::optional<std::string_view> OneLineCaption(const LineList& lines, std::size_t i) {
+    const std::string_view s = lines[i];
+    if (EndsWithQuote(s)) {
+        return Rest(WithoutClosingQuote(s), kQuotedCaptionColumn);
+    }
+    if (i + 1 < lines.size() && IsTitleLine(lines[i + 1])) {
+        return Rest(s, kCaptionColumn);
+    }
+    return std::nullopt;
+}
+
 // Index of the last line that begins with the title key, or lines.size(). Searched from the end,
 // where the writer puts the title line, so an ordinary file costs a dozen lines.
 std::size_t FindLastTitleLine(const LineList& lines) {
@@ -70,7 +89,8 @@
 // At least the bytes that lines[from, to) take in a caption, each line with the CR LF before
 // it, found without visiting them: a list keeps its lines in order in one buffer, so the
 // stretch from the first to the end of the last holds the lines and, between them, at most
-// their breaks. It overestimates by those breaks, at most two bytes a line.
+// their breaks. It overestimates by those breaks, at most two bytes a line. After a description
+// line that ends the list the stretch is empty and takes none.
 std::size_t CaptionBytes(const LineList& lines, std::size_t from, std::size_t to) {
     if (from >= to) {
         return 0;
@@ -128,7 +148,8 @@
 };
 
 // The reading procedure; the list error, where a caption runs past the last line, is its result
-// rather than thrown, so a partial read is an ordinary outcome.
+// rather than thrown, so a partial read is an ordinary outcome. A caption closed on its own
+// description line needs no further line, so it gives no error even on the last one.
 std::optional<ListIndexError> ReadLinesInto(const LineList& lines, PresetRecord& record) {
     const std::size_t count = lines.size();
     CaptionText caption;
@@ -158,36 +179,30 @@
             record.Set(PresetField::Profile, std::string(Rest(s, 17)));
         }
         if (description) {
-            if (i + 1 == count) {
+            if (const std::optional<std::string_view> whole = OneLineCaption(lines, i)) {
+                caption.Drop();
+                record.Set(PresetField::Caption, std::string(*whole));
+                continue;
+            }
+            if (!lastTitle) {
+                lastTitle = FindLastTitleLine(lines);
+            }
+            const std::string_view first = Rest(s, kQuotedCaptionColumn);
+            // Line i + 1, if there is one, is no title line, so the closing one must come after
+            // it. Without one, every following line joins the caption and the list runs out; on
+            // the last line that leaves the caption with its first line alone.
+            if (*lastTitle == count || *lastTitle <= i + 1) {
+                caption.Open(first, first.size() + CaptionBytes(lines, i + 1, count));
+                for (std::size_t j = i + 1; j < count; ++j) {
+                    caption.Append(lines[j]);
+                }
                 caption.MoveInto(record);
                 return ListIndexError(count);
             }
-            if (EndsWithQuote(s)) {
-                caption.Drop();
-                record.Set(PresetField::Caption, std::string(Rest(s.substr(0, s.size() - 1), 21)));
-            } else if (IsTitleLine(lines[i + 1])) {
-                caption.Drop();
-                record.Set(PresetField::Caption, std::string(Rest(s, 20)));
-            } else {
-                if (!lastTitle) {
-                    lastTitle = FindLastTitleLine(lines);
-                }
-                const std::string_view first = Rest(s, 21);
-                // Line i + 1 is no title line, so the closing one must come after it. Without
-                // one, every following line joins the caption and the list runs out.
-                if (*lastTitle == count || *lastTitle <= i + 1) {
-                    caption.Open(first, first.size() + CaptionBytes(lines, i + 1, count));
-                    for (std::size_t j = i + 1; j < count; ++j) {
-                        caption.Append(lines[j]);
-                    }
-                    caption.MoveInto(record);
-                    return ListIndexError(count);
-                }
-                if (!closedCapacity) {
-                    closedCapacity = first.size() + CaptionBytes(lines, i + 1, *lastTitle);
-                }
-                caption.Open(first, *closedCapacity);
-            }
+            if (!closedCapacity) {
+                closedCapacity = first.size() + CaptionBytes(lines, i + 1, *lastTitle);
+            }
+            caption.Open(first, *closedCapacity);
             continue;
         }
         for (PresetField field : kPlainKeyOrder) {
